The islands look cut out and pasted onto the sea. The water around each one is a single flat turquoise, and the beach is equally bright right down to the waterline. Make the shoreline read as a coast: water that deepens away from the land, broken surf along the beach, and darker wet sand beside it. The islands should keep their outlines, and the same seed should still draw the same picture.

Today `island` fills `grown(land, 5)` with one colour, `rgb(70, 190, 190)`, and then draws the land over it. The ring of water therefore has no gradient and nothing happens where it touches the beach. On the land side, `ground` blends from sand to `g` with `smoothstep(3, 9, depth)`, so the outermost 3 units of depth are all the same `rgb(226, 208, 150)` before `metal` lights the edge. Two flat bands side by side are what make the island look like a sticker.

The land is already a distance field, and `ground` already reads its depth from `land.distance(p)`. The same field gives the distance offshore, so I can write a paint for the water that fades from a pale shoal colour to a bluer one across the existing reach of 5. The surf is a second term in that paint: full strength up to 1 unit offshore, gone by 2.5, and multiplied by noise so that it breaks in stretches. I considered stroking the coast with `outline` in a foam colour, but that band lies on both sides of the edge and is unbroken, so it would look like a drawn border. Pale foam next to pale sand would hardly show either, which is why the sand near the waterline has to darken as well.

Take a point 5 units offshore: it is (70, 190, 190) now and becomes (50, 136, 172), closer to the sea colour passed to `to_image`. A point 1 unit offshore is also (70, 190, 190) now; where the noise lets the surf break fully it becomes about (217, 239, 236), and in a gap it is about (98, 201, 194). One unit inside the land, the sand goes from (226, 208, 150) to about (183, 163, 116) before the bevel light. From 3 units inwards the sand is dry and has its present colour, and that is also where the jungle starts to blend in, so the two ramps do not overlap.

The filled shape stays `grown(land, reach)` with `reach` equal to 5, so the coverage, and with it the opaque outline, does not move. The water paint is also evaluated under the land, where the distance is negative. There it gives plain shoal colour with or without foam, and the land fill covers it except at the antialiased edge. The blob's distance is only approximate on a stretched ellipse, so the bands come out somewhat wider along the long axis, just as the turquoise ring already does. The noise takes `seed + 1`, so the gaps in the surf do not follow the jungle's pattern, and the result stays deterministic.

A test should pin down that drawing the same island twice gives identical pixels, that its masked pixels are where they are today, and that the water beside the beach differs from the water at the outer rim. The foam is brighter than anything in the old ring, so I still have to check that the islands stay subdued behind the play; they are probably toned down after drawing. Any stored reference image of the islands would need refreshing.

@@ -70,12 +70,30 @@
     });
 }
 
-// An island: turquoise shallows, a sand beach, then jungle with darker groves and a rocky peak.
+// The water round an island: pale where the sand shows through, bluer as the bottom drops away
+// over `reach` pixels, with a broken line of surf where it meets the beach.
+Paint shallows(const Shape& land, float reach, uint32_t seed) {
+    const Colour shoal = rgb(104, 208, 196);
+    const Colour drop_off = rgb(50, 136, 172);
+    const Colour surf = rgb(238, 246, 244);
+    return [=](Vec2 p) {
+        const float offshore = land.distance(p);
+        const Colour water = mix(shoal, drop_off, smoothstep(0, reach, offshore));
+        // The surf breaks in stretches: the noise opens gaps between them.
+        const float breaking = smoothstep(0.42f, 0.56f, fractal_noise(p * (1 / 10.0f), seed, 2));
+        const float foam = breaking * smoothstep(2.5f, 1, offshore);
+        return mix(water, surf, 0.85f * foam);
+    };
+}
+
+// An island: shallows edged with surf, a sand beach, wet at the waterline, then jungle with darker
+// groves and a rocky peak.
 Image island(int w, int h, uint32_t seed) {
     Canvas c(w, h);
     const Vec2 centre{w / 2.0f, h / 2.0f};
     const Shape land = blob(centre, w * 0.4f, h * 0.4f, 0.3f, seed, 2.2f);
-    c.fill(grown(land, 5), rgb(70, 190, 190));
+    const float reach = 5;
+    c.fill(grown(land, reach), shallows(land, reach, seed + 1));
     const Paint ground = [land, seed, centre, w, h](Vec2 p) {
         const float depth = -land.distance(p);
         const float n = fractal_noise(p * (1 / 18.0f), seed, 4);
@@ -84,7 +102,9 @@
         // A rocky peak near the middle.
         const float r = length({(p.x - centre.x) / w, (p.y - centre.y) / h});
         g = mix(g, rgb(136, 124, 104) * (0.8f + 0.4f * n), smoothstep(0.16f, 0.08f, r - 0.08f * n));
-        return mix(rgb(226, 208, 150), g, smoothstep(3, 9, depth));
+        // Sand wetted by the waves is darker, which sets the surf off from the beach.
+        const Colour sand = mix(rgb(178, 158, 112), rgb(226, 208, 150), smoothstep(0.5f, 3, depth));
+        return mix(sand, g, smoothstep(3, 9, depth));
     };
     c.fill(land, metal(land, ground, 6, 0.35f));
     return c.to_image(rgb(40, 90, 150));
